The benchmark in `qex_zlib_kernel` always compresses and restores the whole file as one Deflate stream, although it exists to give the limit for compressed packets. Packets that are streams of their own cannot refer back to earlier packets and pay a start-up cost each, so the figures are too favourable as a limit for them. Let the user give an optional third argument, PACKET, for the input bytes per packet, and time and check both directions over such packets. The usage text should mention it. Without PACKET, or with a value that is not a positive number, the whole file stays one stream. The output keeps its four figures, with the compressed size summed over the packets.

The header comment says that this benchmark runs zlib at the settings that compressed packets are written with, and that its results are the limits which compression and decompression of a file are measured against. The settings do match that purpose, but the shape of the work does not. Each run makes one call to `deflate` with `Z_FINISH` over all of `in`, and each later run makes one call to `inflate` over the single stream that results. Nothing in the usage text offers any other division of the input.

This matters because a stream per packet is a different workload from one long stream. At the start of a packet the window is empty, so there is nothing to match against, while one long stream can look back up to 8 KiB at almost any position. Each stream also needs its own block headers and end marker, and its own reset of the compressor state. The smaller the packets are, the more these costs weigh. A limit taken from one stream is therefore probably too high for a writer that makes each packet independent, and somebody comparing the two would blame the writer for a loss that belongs to the format.

I want the packet length to be an argument and not a constant. I do not know from this code which length the rest of the program uses, and it would have to be checked before choosing one. An argument also lets the user see how the rates and the compressed size move with the length. It goes after RUNS, so that existing command lines with a file and a run count keep their meaning.

The default has to stay one stream over the whole file, because earlier figures are only comparable if the same command does the same work. I parse PACKET with `std::atoll`, much as RUNS is parsed with `std::atoi`, and use `in.size()` whenever the result is not above zero. A missing argument, `0`, `-5` and `abc` then all mean the whole file. A PACKET larger than the file also gives one packet, because the length is limited to what is left of the input.

I cut the input once, before any clock starts, into a list that holds the offset and length of each packet. For a file of 1,000,000 bytes and PACKET 400000, the present program ignores the third argument and makes one stream of 1,000,000 bytes. With the new code there are three packets at offsets 0, 400000 and 800000, with lengths 400000, 400000 and 200000, and each one becomes its own stream.

The empty file needs care. Today it still goes through `deflate` and `inflate` once, with `avail_in` at zero for the compressor, and a plain loop over the input would produce no packets at all. The cutting loop therefore tests its condition at the end. For a size of 0 it adds one packet of length 0 and stops, so there is still a stream to time and `packets.front()` is always valid.

For the stream state I see two choices: `deflateInit2` and `deflateEnd` for each packet, or one state per run with `deflateReset` between packets. I take the second. The program is meant to give a limit, and allocating the state again for each packet would add a cost that a careful writer can avoid. `deflateReset` keeps the level, window bits and memory level but forgets the history, which is exactly what makes the packets independent. I skip the reset for the packet at offset 0, because the state is fresh there. A run with one packet then makes the same zlib calls as today.

The output buffer now has to hold several streams. No packet is longer than the first, so the `deflateBound` result for the first packet is enough for any of them, and I size `packed` as that bound times the number of packets. The streams are written tightly one after another. Since no earlier stream exceeds the bound, a full bound of room always remains for the next one. I pass the bound as `avail_out` instead of all the remaining space, because the remaining space could be too large for a `uInt` when a big file is cut into many packets. With one packet the buffer size and `avail_out` are what they are now.

`packed_size` becomes a running total that starts from zero in each run. It serves as the offset of the next stream, and at the end it is the sum of the stream lengths. Each packet also records its own packed offset and length, which the decompression loop needs. The reported total covers only the Deflate streams and no packet headers, so I say that in the comment at the top.

In the other direction, each packet is restored to its own offset in `back`, with `inflateReset` between packets. The present code allows one spare byte so that an overlong result shows up in the size check. I keep that idea per packet by giving `avail_out` one byte more than the packet's length. For a packet in the middle that byte belongs to the next packet, which overwrites it afterwards. For the last packet it is the spare byte at the end of `back`, so no write can leave the buffer.

The check must become stricter in the right place. A total length alone could hide one packet that is too short and another that is too long, so I compare `total_out` with the length of each packet and also require `Z_STREAM_END` each time. These are cheap comparisons and can stay inside the timed loop. The comparison of all the bytes remains after the clock has stopped, as it is now, and the failure message does not change.

A test should pin down what does not depend on the machine. The compressed and input sizes should be equal for a run without PACKET, with PACKET `0`, and with a PACKET larger than the file. A file whose length is not a multiple of PACKET should pass the round trip and report its full length as the input size. An empty file should succeed with and without PACKET, and so should packets of one byte. The rates themselves should not be tested, because they vary from run to run.

@@ -1,8 +1,12 @@
 // zlib alone, in memory and on one core, at the settings compressed packets are written
-// with (raw Deflate, level 5, window bits 13, memory level 8), and Inflate of its result:
+// with (raw Deflate, level 5, window bits 13, memory level 8), and Inflate of its result,
+// over the whole file as one stream or over packets that are each a stream of their own:
 // the limits that compression and decompression of a file are measured against.
 //
-//   qex_zlib_kernel FILE [RUNS]
+//   qex_zlib_kernel FILE [RUNS [PACKET]]
+//
+// PACKET is the number of input bytes in each packet; without it the whole file is one packet.
+// compressed_bytes is the sum of the packets' streams and counts no packet headers.
 //
 // prints: deflate_MBps inflate_MBps compressed_bytes input_bytes (medians of RUNS, 3).
 
@@ -19,6 +23,14 @@
 
 using bytes = std::vector<std::uint8_t>;
 using clock_type = std::chrono::steady_clock;
+
+// Where a packet lies in the input, and where its stream lies in the packed buffer.
+struct packet {
+  std::size_t in_offset;
+  std::size_t in_size;
+  std::size_t packed_offset;
+  std::size_t packed_size;
+};
 
 // Takes its own copy because sorting reorders it. An even count gives the upper middle value: with
 // 4 runs, index 2 is the third smallest. The list must not be empty.
@@ -43,20 +55,37 @@
   return data;
 }
 
+// Cuts size bytes into packets of packet_size, the last one taking what is left. An empty input
+// still gives one packet, so there is a stream to time. Only then may packet_size be zero.
+std::vector<packet> cut(std::size_t size, std::size_t packet_size) {
+  std::vector<packet> packets;
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(packet_size, size - at);
+    packets.push_back({at, n, 0, 0});
+    at += n;
+  } while (at < size);
+  return packets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: qex_zlib_kernel FILE [RUNS]\n");
+    std::fprintf(stderr, "usage: qex_zlib_kernel FILE [RUNS [PACKET]]\n");
     return 2;
   }
   // A RUNS of zero, below zero or not a number becomes 1, so the medians have at least one time to
   // pick from.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const bytes in = read_file(argv[1]);
+  // A PACKET of zero, below zero or not a number means the whole file, as if it were not given.
+  const long long asked = argc > 3 ? std::atoll(argv[3]) : 0;
+  std::vector<packet> packets =
+      cut(in.size(), asked > 0 ? static_cast<std::size_t>(asked) : in.size());
   bytes packed;
-  // The spare byte gives Inflate room to run past the input's length, which the size check below
-  // then catches.
+  // The spare byte gives Inflate room to run past the last packet's length, which the size check
+  // below then catches.
   bytes back(in.size() + 1);
   std::size_t packed_size = 0;
   std::vector<double> deflate_times;
@@ -68,17 +97,28 @@
     // window.
     deflateInit2(&z, 5, Z_DEFLATED, -13, 8, Z_DEFAULT_STRATEGY);
     // The bound depends on the settings just made, and this much room lets a single Z_FINISH call
-    // complete. Only the first run grows the buffer.
-    packed.resize(deflateBound(&z, static_cast<uLong>(in.size())));
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
-      std::fprintf(stderr, "deflate failed\n");
-      return 1;
+    // complete. No packet is longer than the first, so its bound serves them all. Only the first
+    // run grows the buffer.
+    const uLong bound = deflateBound(&z, static_cast<uLong>(packets.front().in_size));
+    packed.resize(bound * packets.size());
+    packed_size = 0;
+    for (packet& p : packets) {
+      // The reset keeps the settings and forgets the window, so no packet refers to an earlier one.
+      if (p.in_offset > 0) {
+        deflateReset(&z);
+      }
+      z.next_in = const_cast<Bytef*>(in.data() + p.in_offset);
+      z.avail_in = static_cast<uInt>(p.in_size);
+      z.next_out = packed.data() + packed_size;
+      z.avail_out = static_cast<uInt>(bound);
+      if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
+        std::fprintf(stderr, "deflate failed\n");
+        return 1;
+      }
+      p.packed_offset = packed_size;
+      p.packed_size = z.total_out;
+      packed_size += p.packed_size;
     }
-    packed_size = z.total_out;
     deflateEnd(&z);
     deflate_times.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
   }
@@ -86,17 +126,24 @@
     z_stream z{};
     const auto t0 = clock_type::now();
     inflateInit2(&z, -13);
-    z.next_in = packed.data();
-    // The buffer is as long as the bound, so the real compressed length is passed instead.
-    z.avail_in = static_cast<uInt>(packed_size);
-    z.next_out = back.data();
-    z.avail_out = static_cast<uInt>(back.size());
-    const int rc = inflate(&z, Z_FINISH);
-    const std::size_t got = z.total_out;
+    bool sizes_match = true;
+    for (const packet& p : packets) {
+      if (p.in_offset > 0) {
+        inflateReset(&z);
+      }
+      z.next_in = packed.data() + p.packed_offset;
+      // The buffer runs on past this stream, so the stream's own length is passed.
+      z.avail_in = static_cast<uInt>(p.packed_size);
+      z.next_out = back.data() + p.in_offset;
+      // One byte too many, as above; the next packet overwrites it.
+      z.avail_out = static_cast<uInt>(p.in_size + 1);
+      const int rc = inflate(&z, Z_FINISH);
+      sizes_match = sizes_match && rc == Z_STREAM_END && z.total_out == p.in_size;
+    }
     inflateEnd(&z);
-    // The clock stops before the comparison, which is therefore not timed.
+    // The clock stops before the comparison of the bytes, which is therefore not timed.
     inflate_times.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
-    if (rc != Z_STREAM_END || got != in.size() || !std::equal(in.begin(), in.end(), back.begin())) {
+    if (!sizes_match || !std::equal(in.begin(), in.end(), back.begin())) {
       std::fprintf(stderr, "inflate did not give the input back\n");
       return 1;
     }
